WATTLINE_BENCH_OPEN can bring up only one window per run: the graph with its real-time run, or the tracer. The load of both drawing at once therefore cannot be measured without somebody clicking, and a value such as "graph,tracer" quietly opens just the tracer.

Let the variable take several names separated by commas, so that one unattended benchmark run can have the graph running and the tracer open. Blanks around a name, empty entries and repeated names should do no harm. The single values "graph" and "tracer" must keep working as they do today.

The hook keeps the raw value of WATTLINE_BENCH_OPEN in `open_` and treats it as one word. `step()` compares the whole string with "graph". If it matches, the hook looks for the graph window and starts the run there. Otherwise the value falls through to the block guarded by `opened_`, which picks `graphsButton` for exactly "graph" and `tracerButton` for anything else. Nothing in that path can hold two requests.

This is a real gap because the paint log already counts the graph area, the trace list and the tracer's scroll bar side by side. The tracer and the graph also share one session clock, so using them together is an intended situation. Yet the hook that should set up an unattended measurement can only produce half of it.

Take the value "graph,tracer" under the present lines. The comparison with "graph" fails, so no graph window is looked for. On the first pass `opened_` is false, the button name becomes "tracerButton", and that click is queued. Then `open_` is not "graph", so it is cleared and the hook is finished. The graph never opens, and nothing tells the person running the benchmark that half of the request was dropped.

I want a comma-separated list in the same variable rather than a second variable. A second variable would need its own storage in the class, and it would leave open how the two combine. A list extends the existing meaning naturally, since a single name is a list of one. It also fits the members that exist: `open_` stays a string and holds the names still to be dealt with, joined by commas, so the class declaration stays as it is.

Parsing belongs in the constructor, through a small file-local function, `requestedWindows`. It splits on commas, trims each item, skips empty ones and keeps each window once, in the order given. Because `open_` is then already tidy, `step()` can split it again without worrying about blanks or duplicates. Duplicates matter because the opening pass queues one click per entry, and a second click on the same button could open a second window or disturb the first.

One present behaviour needs a decision: every value other than "graph" opens the tracer, including a misspelt one. I keep that by mapping every non-empty name except "graph" to the tracer before checking for repeats. Rejecting unknown names might be friendlier, but it would change what existing values do, and the need here is only for several windows. Mapping first also means that "foo,tracer" queues one tracer click rather than two.

On each pass after the readiness check, `step()` splits `open_` into `windows`. If the graph is among them, the existing search for a visible "GraphWindowDialog" with its run button and type list goes ahead as before. On the opening pass the loop queues a click for each requested window. Afterwards `open_` becomes "graph" if the graph was requested and empty if not, because the tracer needs nothing beyond its click while the graph still needs its run started on a later tick.

With "graph,tracer" the new lines therefore behave as follows. The fourth ready tick passes the check and, in the usual case, finds no graph window yet. It queues clicks on `graphsButton` and `tracerButton`, sets `opened_` and leaves "graph" in `open_`. A later tick finds the graph window, empties `open_` because `windows` no longer contains the tracer, resizes the window to 1400 by 600 and goes on to the run. With " tracer , graph,graph" the constructor stores "tracer,graph", and the outcome is the same with the two clicks queued in the other order.

The less obvious case is a graph window that is already visible on the first pass, perhaps because someone opened it by hand. Clearing `open_` there, as the present code does, would lose the tracer. Instead, `open_` becomes "tracer" when the tracer was requested and empty when it was not. As `opened_` is still false at that point, the next ready tick reaches the opening block with only the tracer left and clicks its button. No click goes to `graphsButton`, so the window already in use is not opened again.

The order of operations around the run must survive. The present comment says that `open_` is cleared before the run so that the run happens once. If starting the run enters a nested event loop, ticks could arrive inside it, and they must not find the graph still pending. I keep the assignment to `open_` ahead of the resize and the run for that reason. A tick inside such a loop could at most open the tracer, which is what was asked for anyway.

For single names the results stay the same: "graph" clicks `graphsButton` once and keeps "graph" until the window is found, and "tracer" clicks `tracerButton` once and leaves `open_` empty. Two odd values do change. A value of only commas or blanks now opens nothing instead of the tracer, and "graph " with a trailing blank now means the graph. Both follow from ignoring blanks and empty entries. What I still have to check is that opening one window does not disable the main window's button for the other; the two are probably independent.

A test can build a plain widget with push buttons named `graphsButton` and `tracerButton`, set the variable, and pass a `ready` function that returns true. It should pin down one click on each button for "graph,tracer" and for " tracer , graph,graph", and a single click on the right button for each single name. A second case should show a "GraphWindowDialog" with a run button and a type list beforehand, then expect one run, one tracer click and no click on `graphsButton`.

@@ -6,17 +6,46 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ui/trace_list_view.h"
 
 namespace wattline::ui {
 
+namespace {
+
+// The windows WATTLINE_BENCH_OPEN names, and what separates them there.
+const QLatin1String kGraph("graph");
+const QLatin1String kTracer("tracer");
+constexpr QLatin1Char kSeparator(',');
+
+// The windows a value of WATTLINE_BENCH_OPEN asks for, in its order and each once. Blanks around a
+// name and empty items are ignored; any name other than graph stands for the tracer.
+QStringList requestedWindows(const QString& value) {
+    QStringList windows;
+    const QStringList items = value.split(kSeparator);
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString window = name == kGraph ? kGraph : kTracer;
+        if (!windows.contains(window)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
+
 BenchHooks::BenchHooks(QWidget& window, std::function<bool()> ready)
     : window_(window), ready_(std::move(ready)) {
     // Both variables are read once, at construction; an unset or empty variable leaves its hook
-    // off.
-    open_ = qEnvironmentVariable("WATTLINE_BENCH_OPEN");
+    // off. open_ holds the windows that still need something done, separated by commas; step()
+    // takes each one off when it is finished with it.
+    open_ = requestedWindows(qEnvironmentVariable("WATTLINE_BENCH_OPEN")).join(kSeparator);
     log_ = qEnvironmentVariable("WATTLINE_BENCH_PAINT_LOG");
     if (!log_.isEmpty()) {
         clock_.start();
@@ -74,15 +103,17 @@
     if (open_.isEmpty() || !ready_() || ++readyTicks_ < 4) {
         return;
     }
-    if (open_ == QLatin1String("graph")) {
+    const QStringList windows = open_.split(kSeparator);
+    if (windows.contains(kGraph)) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* run = top->findChild<QPushButton*>(QStringLiteral("runButton"));
             auto* types = top->findChild<QComboBox*>(QStringLiteral("graphTypeList"));
             if (top->isVisible() && top->objectName() == QLatin1String("GraphWindowDialog") &&
                 run && types) {
-                // Cleared before the run, so the run happens once and every later tick stops at
-                // the empty-open check.
-                open_.clear();
+                // The graph is taken off before the run, so the run happens once. A tracer still
+                // on the list (the graph window was open before the first pass) is opened by the
+                // next tick; otherwise every later tick stops at the empty-open check.
+                open_ = windows.contains(kTracer) ? QString(kTracer) : QString();
                 top->resize(1400, 600);
                 types->setCurrentIndex(0);
                 // activated is raised only by user picks and not by setCurrentIndex, so it is
@@ -93,19 +124,21 @@
             }
         }
     }
-    // For graph, the first pass finds no graph window yet, so it clicks graphsButton and keeps
-    // open_. Later ticks then find the window and start the run.
+    // The first pass clicks the button of every window asked for. For graph it usually finds no
+    // graph window yet, so it clicks graphsButton and keeps the graph in open_. Later ticks then
+    // find the window and start the run.
     if (!opened_) {
         opened_ = true;
-        const auto button = open_ == QLatin1String("graph") ? "graphsButton" : "tracerButton";
-        if (auto* open = window_.findChild<QPushButton*>(QLatin1String(button))) {
-            // The click is queued with zero delay, so it runs from the event loop after this tick
-            // returns rather than inside it.
-            QTimer::singleShot(0, open, &QPushButton::click);
+        for (const QString& window : windows) {
+            const auto button = window == kGraph ? "graphsButton" : "tracerButton";
+            if (auto* open = window_.findChild<QPushButton*>(QLatin1String(button))) {
+                // The click is queued with zero delay, so it runs from the event loop after this
+                // tick returns rather than inside it.
+                QTimer::singleShot(0, open, &QPushButton::click);
+            }
         }
-        if (open_ != QLatin1String("graph")) {
-            open_.clear();
-        }
+        // The tracer needs no more than its click; the graph stays until its run starts.
+        open_ = windows.contains(kGraph) ? QString(kGraph) : QString();
     }
 }
 
